When the computer wakes while the route to the VPN server is still gone, the tunnel is restarted although nothing can reach the server. The connection should keep waiting then, and reconnect when the route is back, so that no pointless OpenVPN restart is made and users still see that the network is missing.

computerWokeUp() calls restartTunnel() unconditionally, whatever is known about the route. The comment at the top of the file describes two rules that collide here: a lost route makes the connection wait with OpenVPN's tunnel kept, and a wake-up starts OpenVPN anew at once. A laptop that wakes before its network is up meets both. The restart then gives up the kept tunnel for an attempt that cannot reach the server, and it probably also replaces the waiting display with a plain reconnecting one. Once the route returns, networkRouteBack() has to restart OpenVPN again.

I let the wake-up leave a waiting connection alone, but m_waitingForNetwork by itself is too weak a condition. If the watcher already knows a reachable route, it has no return to report, and ignoring the wake-up could leave the connection waiting forever. I therefore also ask that m_watcher is watching and that its knownRoute() is not reachable. In that case a route that appears later is reported as a return, including one that appeared moments ago and is still settling. Putting the check into restartTunnel() would be wrong, because the route's return probably goes through it while the waiting flag is still set.

Take a tunnel that is being made again, with m_waitingForNetwork true, the watcher active and knownRoute().reachable false. Today the wake-up calls restartTunnel(). With the check, it logs "Network: the route to the VPN server is gone, waiting" and returns. With reachable true and the rest unchanged, restartTunnel() is called both today and afterwards. I reuse that log text because it describes the situation exactly and probably has its translations already.

The tunnelUp() condition keeps the log line away from a connection that has ended, in case the waiting flag outlives it. The comment at the top needs the exception as well. A test should pin down that a wake-up with a missing route requests no OpenVPN stop or start and leaves waitingForNetwork() true, and that a following networkRouteBack() restarts the tunnel. A second case should check that a wake-up with a known route still restarts it.

@@ -2,7 +2,8 @@
 // to its server; when that route goes, the connection waits (OpenVPN keeps the tunnel and the
 // lock stays as it is); when it comes back or changes, or the computer wakes, OpenVPN is
 // started anew at once, so that it makes its route to the server again, and the tunnel is
-// verified again before it is shown as connected.
+// verified again before it is shown as connected. Only a computer that wakes while the route
+// is still gone goes on waiting: OpenVPN is started anew when the route is back.
 
 #include "control/connectioncontroller.h"
 #include "core/loger.h"
@@ -69,6 +70,15 @@
 
 void ConnectionController::computerWokeUp()
 {
+    // Without a route to the server a restart goes nowhere. While the watcher knows of none,
+    // it will report the route's return, and networkRouteBack() makes the tunnel again. A
+    // watcher that knows a route has no return to report: the wake-up restarts the tunnel.
+    const bool routeMissing = m_watcher->isWatching() && !m_watcher->knownRoute().reachable;
+    if (tunnelUp() && m_waitingForNetwork && routeMissing) {
+        Loger::writeLine(QCoreApplication::translate(
+            "MainWindow", "Network: the route to the VPN server is gone, waiting"));
+        return;
+    }
     restartTunnel(QT_TRANSLATE_NOOP("MainWindow", "Network: the computer woke up, reconnecting"));
 }
 
